The check that certain chain entries give a null instance also passes when an entry's text never parses, so it can succeed without the loader being asked. Make it fail unless each text first parses to an enabled entry with the expected label.

The loop turns each text into an instance with `vt::load(t)` and expects null. `vt::load` returns null in two situations: when `svx_audio_parse_ladspa` does not return 1, and when `svx_ladspa_load` refuses the entry. The test is about the second situation, but its one expectation cannot tell the two apart. If the parser started rejecting these labels, the test would stay green while the loader was never reached.

`VT_TOOLONG` shows the gap best. Its comment says that the chain text cuts it to 63 characters, which makes it another label. Under the present lines, a parser that returned 0 for this text would give null and pass, although the cut had not happened. Under the new lines, the same parser fails the expected count of 1. With the documented behaviour, the parser returns 1 with the first 63 characters as the label, and the loader then has to answer null. For `VT_DUP`, the label must come through in upper case before the null counts. A parser that folded case would now fail on the label itself.

I do the parsing in a small fixture helper, `parse_label`, and pass its entry straight to `svx_ladspa_load`. Changing `vt::load` to report parse failures would affect other tests that use it, and this need is local. Adding a parse check next to the existing `vt::load(t)` call would parse each text twice, and the entry checked would not be the one loaded. The expected label is computed from `SVX_LADSPA_LABEL_LEN - 1`, so short labels compare whole and only a longer one is cut.

The helper starts from a zeroed entry, so a failed parse never hands uninitialised memory to the loader. It also requires `enabled` to be nonzero, because `svx_ladspa_load` is specified for enabled entries. The helper suits only bare labels, since it compares the label with the start of the text, and its comment says so. The null expectation itself stays as it is, and the program needs no change.

@@ -27,6 +27,17 @@
 	/* The plug-in host logs as it does in the module: into the host's log. */
 	void SetUp() override { svx_log_hook_set(svx_core_log_to_host); }
 	void TearDown() override { svx_log_hook_set(nullptr); }
+
+	// The entry a bare label (no "!", no values) parses to: enabled, with
+	// the label cut to what its field holds.
+	static svx_ladspa_spec parse_label(const char *text)
+	{
+		svx_ladspa_spec spec = {};
+		EXPECT_EQ(svx_audio_parse_ladspa(text, &spec, 1), 1) << text;
+		EXPECT_NE(spec.enabled, 0) << text;
+		EXPECT_EQ(std::string(spec.label), std::string(text).substr(0, SVX_LADSPA_LABEL_LEN - 1));
+		return spec;
+	}
 
 	// Runs one block of a constant level through the entry's plug-in.
 	static float run_level(const char *text, float level)
@@ -86,7 +97,10 @@
 		VT_TOOLONG,     // cut to 63 characters by the chain text: another label
 	};
 	for (const char *t : texts) {
-		Inst inst(vt::load(t));
+		// vt::load gives null for a text that does not parse, too: parse
+		// it here, so that a null can only be the loader's answer.
+		const svx_ladspa_spec spec = parse_label(t);
+		Inst inst(svx_ladspa_load(&spec));
 		EXPECT_EQ(inst, nullptr) << t;
 	}
 	svx_ladspa_free(nullptr);
